Several checks in the defaults-line fuzz target rest on hand-counted numbers. The byte-order mark is a bare 3, the line end is a bare 2, the 16-bit range is a pair of literals, and the six items of a written line are picked by index. A wrong count or a swapped index would still compile, and a reader has to work out what each check means. These checks should say directly what they test. The inputs that pass or trap must stay the same; only the printed wording of a broken condition may differ.

The checks in this target are properties, so their value depends on a reader seeing at once which property each one states. Several do not manage that today. `bytes.compare(0, 3, pk::kUtf8Mark) == 0` means "the file opens with the mark", and `line.compare(line.size() - 2, 2, "\r\n") == 0` means "the line ends with CR LF". In both, the meaning is buried under an offset, a count and a comparison with zero.

The counts are also tied to things defined elsewhere. The 3 is the length of `pk::kUtf8Mark`, and in `ReadAnyBytes` it appears as the count in the first `compare`, twice in the second one, and again in `bytes.substr(3)`. The 2 is the length of the line end, and it returns near the end of `RoundTrip`, where the line is cut before it is read again. Nothing connects these numbers to the texts they measure, so a slip in one of them would compile quietly and change what is being checked.

The language already offers the right words. The project's types use defaulted `operator==`, so it is built as C++20, which gives `std::string` the members `starts_with` and `ends_with`. They handle short strings on their own, so the `line.size() >= 2` guard in front of the suffix test is no longer needed. Where a length is still required, I want to take it from the text itself, so I define two `std::string_view` constants, `kMark` and `kLineEnd`, and ask them for `size()`. `kMark` is built from `pk::kUtf8Mark`, so the bytes keep a single definition. I could call `starts_with(pk::kUtf8Mark)` directly, but the skip past the mark would then still need a literal 3 or a `sizeof` minus one.

`ReadAnyBytes` needs some care. The text after the mark may only be taken when the mark is there, because `substr` throws when its start lies beyond the end of the string. The present condition gets this from the short circuit in `marked && ...`. I return early when the input is not marked, then name the remainder `afterMark`, and return again when that remainder opens with a second mark. The re-read and the item-by-item comparison then run for the same inputs as before, and the comparison itself keeps its present strength: equal bytes, and `utf8` false.

As an example, take an input of EF BB BF followed by `"C:\",0,0,#FALSE#,#FALSE#,"1"`. Today `compare(0, 3, ...)` gives 0, so `marked` is true; `compare(3, 3, ...)` looks at `"C:` and is not 0, so the bytes from offset 3 are read again. With the new lines `starts_with(kMark)` is true, `afterMark` begins with `"C:`, and the same text goes to `ReadDefaultsItems`. If the input has the mark twice, the present condition is false, and the second early return skips the same work.

In `RoundTrip` the awkward part is the indexing. `(*items)[1]` has to be matched by eye with `settings.OnlyThisFolder`, and `(*items)[4]` with `settings.DoublePane`. `DefaultsItems` is a `std::array` of six items, so a structured binding can name them all in one statement, in the line's order. I prefer that to an enum of indices, because the enum would still leave `(*items)[...]` in every check. The binding also fails to compile if the number of items ever changes. It is a reference into `items`, so nothing is copied, and `*items` is still available for the later comparisons.

For settings with `OnlyThisFolder` 0, `CollapseAllDrives` 1, `SinglePane` true and `DoublePane` false, the present checks compare indices 1 to 4 with 0, 1, true and false. The new ones compare `onlyThisFolder`, `collapseAllDrives`, `singlePane` and `doublePane` with the same values. The order is still written by hand, but only in one place, and a swapped pair in a check now looks wrong on the page.

The 16-bit range has the same weakness. `-32768` and `32767` are written out in `CheckItem` and again, negated, in `expectedNumber`. `std::in_range<std::int16_t>` says what is meant and has the same inclusive bounds: 32767 is still expected back as itself, while 32768 still gives `std::nullopt`. The nearby check that an unquoted item does not open with a quote is a prefix test as well, so it becomes `!b.starts_with('"')`, which is also true for an empty item.

I leave the way bytes are consumed from the `FuzzedDataProvider` alone, so a saved input still builds the same settings. One difference is visible from outside: `PK_FUZZ_CHECK` prints the text of the condition that failed, so a trap in one of these checks reports the new wording.

No new test case is needed, since the target is itself the test. What has to hold is that each rewritten condition is equivalent to the present one at its edges. Those are a file shorter than the mark, a file with two marks, an empty unquoted item, and the numbers -32768 and 32767 with their outer neighbours. Replaying any saved inputs through the rebuilt target would be a sensible confirmation.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "launch/launch_plan.h"
@@ -42,6 +44,11 @@
     }();
     return codePage;
 }
+
+// The byte-order mark that opens a line in UTF-8, and the end of every
+// written line.
+constexpr std::string_view kMark = pk::kUtf8Mark;
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,14 +64,14 @@
         // the blanks around it are not part of it.
         PK_FUZZ_CHECK(b.find_first_of(",\r\n") == std::string::npos);
         PK_FUZZ_CHECK(b.empty() || (!IsBlank(b.front()) && !IsBlank(b.back())));
-        PK_FUZZ_CHECK(b.empty() || b.front() != '"');
+        PK_FUZZ_CHECK(!b.starts_with('"'));
     }
 
     // A number is spelled in ASCII, which both code pages read alike.
     const auto single = pk::DefaultsNumber(item, SingleByte());
     const auto dual = pk::DefaultsNumber(item, DoubleByte());
     PK_FUZZ_CHECK(single == dual);
-    if (single) PK_FUZZ_CHECK(*single >= -32768 && *single <= 32767);
+    if (single) PK_FUZZ_CHECK(std::in_range<std::int16_t>(*single));
 
     (void)pk::DefaultsTruth(item);
 
@@ -87,19 +94,20 @@
 void ReadAnyBytes(const std::string& bytes) {
     const auto items = pk::ReadDefaultsItems(bytes);
     if (!items) return;
-    const bool marked = bytes.compare(0, 3, pk::kUtf8Mark) == 0;
+    const bool marked = bytes.starts_with(kMark);
     for (const DefaultsItem& item : *items) {
         PK_FUZZ_CHECK(item.utf8 == marked);
         CheckItem(item);
     }
     // The mark is not part of the first item: after it, the same items,
-    // read as the code page's bytes.
-    if (marked && bytes.compare(3, 3, pk::kUtf8Mark) != 0) {
-        const auto unmarked = pk::ReadDefaultsItems(bytes.substr(3));
-        PK_FUZZ_CHECK(unmarked.has_value());
-        for (std::size_t i = 0; i < items->size(); ++i)
-            PK_FUZZ_CHECK((*unmarked)[i].bytes == (*items)[i].bytes && !(*unmarked)[i].utf8);
-    }
+    // read as the code page's bytes (unless a second mark follows).
+    if (!marked) return;
+    const std::string afterMark = bytes.substr(kMark.size());
+    if (afterMark.starts_with(kMark)) return;
+    const auto unmarked = pk::ReadDefaultsItems(afterMark);
+    PK_FUZZ_CHECK(unmarked.has_value());
+    for (std::size_t i = 0; i < items->size(); ++i)
+        PK_FUZZ_CHECK((*unmarked)[i].bytes == (*items)[i].bytes && !(*unmarked)[i].utf8);
 }
 
 // A character a folder's path may hold: no control character, no quote,
@@ -184,32 +192,32 @@
     settings.Folder = anyUnits ? AnyFolderFrom(rest) : FolderFrom(rest, doubleByte);
 
     const std::string line = pk::FormatDefaultsLine(settings, codePage);
-    PK_FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+    PK_FUZZ_CHECK(line.ends_with(kLineEnd));
     const auto items = pk::ReadDefaultsItems(line);
     PK_FUZZ_CHECK(items.has_value());
-
-    const DefaultsItem& folder = (*items)[0];
+    // The six items, in the line's order.
+    const auto& [folder, onlyThisFolder, collapseAllDrives, singlePane, doublePane, state] = *items;
+
     PK_FUZZ_CHECK(folder.quoted);
     PK_FUZZ_CHECK(pk::DefaultsText(folder, codePage) == settings.Folder);
     // The old bytes exactly where the code page holds the folder; else UTF-8, marked.
     const bool holds = codePage.FromAnsi(codePage.ToAnsi(settings.Folder)) == settings.Folder;
     PK_FUZZ_CHECK(folder.utf8 == !holds);
-    PK_FUZZ_CHECK((line.compare(0, 3, pk::kUtf8Mark) == 0) == !holds);
+    PK_FUZZ_CHECK(line.starts_with(kMark) == !holds);
     PK_FUZZ_CHECK(folder.bytes == (holds ? codePage.ToAnsi(settings.Folder) : pk::ToUtf8(settings.Folder)));
     if (!anyUnits) PK_FUZZ_CHECK(holds);
 
     // Items 2 and 3 are 16-bit numbers: a check state comes back as it was.
     auto expectedNumber = [](int value) -> std::optional<int> {
-        if (value < -32768 || value > 32767) return std::nullopt;
+        if (!std::in_range<std::int16_t>(value)) return std::nullopt;
         return value;
     };
-    PK_FUZZ_CHECK(pk::DefaultsNumber((*items)[1], codePage) == expectedNumber(settings.OnlyThisFolder));
-    PK_FUZZ_CHECK(pk::DefaultsNumber((*items)[2], codePage) == expectedNumber(settings.CollapseAllDrives));
-
-    PK_FUZZ_CHECK(pk::DefaultsTruth((*items)[3]) == settings.SinglePane);
-    PK_FUZZ_CHECK(pk::DefaultsTruth((*items)[4]) == settings.DoublePane);
-
-    const DefaultsItem& state = (*items)[5];
+    PK_FUZZ_CHECK(pk::DefaultsNumber(onlyThisFolder, codePage) == expectedNumber(settings.OnlyThisFolder));
+    PK_FUZZ_CHECK(pk::DefaultsNumber(collapseAllDrives, codePage) == expectedNumber(settings.CollapseAllDrives));
+
+    PK_FUZZ_CHECK(pk::DefaultsTruth(singlePane) == settings.SinglePane);
+    PK_FUZZ_CHECK(pk::DefaultsTruth(doublePane) == settings.DoublePane);
+
     const std::wstring code = pk::WindowStateCodeFromText(settings.WindowStateText);
     PK_FUZZ_CHECK(state.quoted);
     PK_FUZZ_CHECK(state.bytes == codePage.ToAnsi(code));
@@ -219,7 +227,7 @@
 
     // The line reads the same without its line end, and with further lines
     // after it.
-    CheckSameItems(*items, line.substr(0, line.size() - 2));
+    CheckSameItems(*items, line.substr(0, line.size() - kLineEnd.size()));
     CheckSameItems(*items, line + "\"D:\\other\",1,1,#TRUE#,#TRUE#,\"2\"\r\n");
 }
 
